The terminal test helper can misreport how a `kovalune colors` run went. If waiting for the command fails, the helper still treats the command as having exited with 0, so a crash after the output goes unnoticed. If reading the terminal is interrupted or fails, the helper takes the text so far as complete, and the test then blames the command for missing swatches.

An interrupted read or wait should carry on. Any other failure, including failing to get a terminal, should surface as an error giving the system's reason, without leaving the terminal open. The existing colour expectations must stay as they are, and failed reads and waits need tests.

`onTerminal` runs the command in a child on a pseudo-terminal, reads what it writes, waits for it and then checks its exit status. Two of these steps ignore errors from the system calls they use. The result of `waitpid` is dropped, and `readAll` ends its loop on any count that is not above 0. The helper therefore cannot tell a finished command from a failed system call.

The wait is the worse of the two. `status` starts at 0, and `waitpid` leaves it alone when it fails. On Linux a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the `EXPECT_TRUE` that should catch a bad exit passes precisely when nothing is known about the exit.

Take a command that prints both swatch lines correctly and then dies of a segmentation fault during its cleanup. If a signal handler interrupts the wait, `waitpid` gives -1 with `EINTR`, `status` stays 0 and the test passes. With a wait that retries, the second call delivers the real status, `WIFEXITED` is false for it and the expectation fails, as it should.

The read errs in the other direction. The comment in the loop rightly says that a pseudo-terminal reports the other side's end as `EIO`, but the condition accepts every other error as well. Suppose the first read gives ` 50.000 %  1  #C80A14` with its line ending and the next one is interrupted. The count is -1, the loop stops and the comparison complains that the `#FFFFFF` line is missing, although the command may be about to write it. With the new loop, `EINTR` leads to another read, and the text is returned only at a count of 0 or at `EIO`.

For errors that are neither the end nor an interruption, I want an exception rather than a partial result. The helper already throws when `forkpty` fails, so this fits its style, and GoogleTest reports an exception that escapes a test body as a failure of that test. `std::system_error` is the natural type because it carries the `errno` value along with the name of the call. It also derives from `std::runtime_error`, so the `forkpty` failure keeps a compatible type while its text changes from "no pseudo-terminal" to the call and the system's reason.

An alternative for the wait would be to initialise `status` to something that does not look like success. That would stop the false pass, but an interrupted wait would then fail a healthy command, and the message would show only the command's output instead of the cause. Retrying and throwing covers both situations, and once the wait returns normally, `status` has certainly been filled in. The existing expectation on it can then stay exactly as it is.

I put the wait into a small function, `waitFor`, beside `readAll`, instead of writing the loop inside `onTerminal`. It can then be tested directly with a child that exits at once, without starting the command. Raising the error is shared by all three calls through `throwSystemError`. It takes a plain `const char*`, so no string is constructed at the call before `errno` is read.

Once `readAll` and `waitFor` can throw, the plain `close(terminal)` at the end is no longer enough, because an exception would skip it. A small owner, `TerminalEnd`, closes the descriptor in its destructor. It is created only in the parent, after the child's branch, so the child never touches it. On the normal path the close still comes after the wait, as it does today. On the error path, closing this end hangs up the terminal, which ends a command still running there unless it handles that signal.

That error path does not reap the child. I accept this: the entry of an ended child lasts only until the test program itself ends, and the test has already failed by then. Waiting inside a destructor could block the whole run if the command ignored the hangup, which would be worse than a leftover process entry. The order of reading first and waiting second also stays, since it keeps the child from blocking on a full terminal buffer.

One edge case is an environment where `SIGCHLD` is ignored when the tests start. The system then reaps children by itself, and `waitpid` fails with `ECHILD`. Today this silently turns the exit check off, whereas the new code makes the tests fail with that reason. I think that is right, because a check that cannot be made should not count as passed. Ordinary test runs start with the default handling, so they should not notice.

The tests should pin the failures that can be produced reliably. `readAll(-1)` makes `read` fail with `EBADF`; the present loop would return an empty string there, and the new one throws. For the wait, a forked child that calls `_exit(3)` must yield an exit status of 3, and a second wait for the same child must raise `ECHILD`. The present pattern would have read that second wait as a success. I compare the error codes and not just the exception type, so that a wrong cause cannot satisfy the test.

I leave the interruption itself without a test. It would need a timer and a signal handler installed without restarting, and the signal would have to arrive while the call is blocked, which makes for a timing-dependent test. The normal end at `EIO` needs no separate case, because the colour tests that go through `onTerminal` depend on it: if `EIO` were treated as an error, they would throw. On the include side, `<cerrno>` and `<system_error>` are needed, and `<stdexcept>` can go, because the `std::runtime_error` thrown after `forkpty` is replaced.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovalune::test {
@@ -23,16 +24,50 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// Gathers all the terminal wrote until read gives 0 or fails, in parts of up to 4096 bytes.
+/// Throws the error of the system call that has just failed.
+[[noreturn]] void throwSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Gathers all the terminal wrote until the other side's end, in parts of up to 4096 bytes.
 std::string readAll(int stream) {
     std::string text;
     std::array<char, 4096> part{};
-    // The other side's end is an error of a pseudo-terminal, EIO.
-    for (ssize_t count = 0; (count = read(stream, part.data(), part.size())) > 0;) {
-        text.append(part.data(), static_cast<std::size_t>(count));
-    }
-    return text;
-}
+    while (true) {
+        const ssize_t count = read(stream, part.data(), part.size());
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EIO) {
+            // The other side's end is an error of a pseudo-terminal, EIO.
+            return text;
+        } else if (errno != EINTR) {
+            throwSystemError("read");
+        }
+    }
+}
+
+/// Waits for the child's end and gives its status, as WIFEXITED and the like take it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwSystemError("waitpid");
+        }
+    }
+    return status;
+}
+
+/// Closes the test's end of a terminal, also when reading or waiting throws.
+class TerminalEnd {
+public:
+    explicit TerminalEnd(int stream) : stream_(stream) {}
+    ~TerminalEnd() { close(stream_); }
+    TerminalEnd(const TerminalEnd&) = delete;
+    TerminalEnd& operator=(const TerminalEnd&) = delete;
+
+private:
+    const int stream_;
+};
 
 /// What the command writes to a terminal, whose lines end in \r\n.
 std::string onTerminal(const std::string& picture, const Variables& variables) {
@@ -41,7 +76,7 @@
     // the parent reads it through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        throwSystemError("forkpty");
     }
     if (child == 0) {
         // Clears the variables the colour choice depends on, so only those the test gives reach
@@ -56,12 +91,11 @@
         // Reached only if execl fails; 127 then fails the exit check below.
         _exit(127);
     }
+    const TerminalEnd end(terminal);
     // Reads everything before waitpid, so the child never blocks on a full terminal buffer while
     // the parent waits.
     const std::string text = readAll(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
+    const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
 }
@@ -124,6 +158,33 @@
     // runCommand must hold no escape byte.
     setting.environment = {{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}, {"NO_COLOR", ""}};
     EXPECT_EQ(runCommand({"colors", picture_}, setting).out.find('\x1b'), std::string::npos);
+}
+
+/// The code of the system error that the call throws; 0 if it throws none.
+template <typename Call>
+int errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST(TerminalReading, DoesNotTakeAnErrorForTheEnd) {
+    EXPECT_EQ(errorOf([] { readAll(-1); }), EBADF);
+}
+
+TEST(TerminalWaiting, DoesNotTakeAnErrorForASuccess) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(3);
+    }
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // The child is gone by now, so a second wait has no status to give.
+    EXPECT_EQ(errorOf([child] { waitFor(child); }), ECHILD);
 }
 
 TEST(Swatch, GreysOf256AreNearerThanTheCube) {
